Some checks in the locale tests pass on wrong text. Printable turns a lone surrogate into U+FFFD, so a decoding result that holds a stray surrogate compares equal to an expected U+FFFD. The ReadLocaleInfo and ReadUserLocaleInfo tests look at a few names only, so a wrong Tuesday, or a field overwritten by a failed read, goes unnoticed. Please make different UTF-16 texts compare as different and still print readably. The "C" names, the fallback and the failed read should be checked in every field, and invalid UTF-8 inside a text should be covered too.

The weakness is in how these tests compare, not in the code they test. Printable returns Utf16ToUtf8(text), and the decoding table compares Printable of the result with Printable of the expected text. That is only sound if two different UTF-16 texts never give the same UTF-8 string, and with this conversion they can.

Utf16ToUtf8 takes an error mode whose default is Utf8Errors::Replace, and in that mode a lone surrogate becomes U+FFFD. A real U+FFFD also becomes U+FFFD. So the two are the same string once Printable has run, and EXPECT_EQ has nothing left to tell them apart.

This matters because U+FFFD is exactly what the decoding cases expect for bad bytes. The program also has a second convention, Utf8Errors::KeepBytes, where an invalid byte becomes a lone surrogate computed as 0xDC00 plus the byte. If DecodeLocaleText ever used that mode by mistake, the cases meant to pin down the replacement character would still pass.

The row for NO-SUCH-CODESET shows it. Its input is the bytes a, E4, z and its expected text is a, U+FFFD, z. Suppose the decoder returned a, 0xDCE4, z instead. Under the present Printable both sides become a, EF BF BD, z, and the check passes. With an escape for lone surrogates the wrong result prints as a\udce4z while the expected side keeps its U+FFFD, so the check fails and names the offending unit.

I could leave Printable alone and compare the std::u16string values directly. The comparison would then be exact, but the failure message would lose the readable text, and adding Printable to the message would show two identical strings in precisely the case that matters. Calling Utf16ToUtf8 with KeepBytes is no better, because it turns 0xDCE4 back into the raw byte E4, which is awkward to read, and it still maps other lone surrogates to U+FFFD. Making Printable itself free of collisions repairs every comparison that already goes through it.

An escape brings a small collision of its own: a text that literally contains a backslash followed by udce4 would look like the surrogate. Doubling every literal backslash removes that ambiguity. ReadUtf16Char already reports whether a unit is a lone surrogate, how many units were read and what the code is, so Printable can walk the text with it and hand each valid character to Utf16ToUtf8. A proper surrogate pair is read as one character of length 2 and therefore still prints as one four-byte UTF-8 sequence. The escape is formatted with std::snprintf, which needs cstdio.

Since the other tests rely on this helper, I want a short test for it. It should pin an ordinary accented word with a character beyond U+FFFF, a real U+FFFD, the kept unit for byte E4, and the literal backslash text that resembles the escape. KeptByteUnit(0xE4) gives 0xDCE4, so the test can use the program's own function for the unit.

The decoding table also benefits from three more rows. A continuation byte 80 between two letters and a lead byte C3 followed by a letter are both invalid sequences in the middle of a text. Each contains just one bad byte, so one U+FFFD follows from the documented behaviour, and the letter after it must survive. The third row is a valid four-byte sequence, which has to arrive as a surrogate pair and must not be mistaken for an error. I avoid rows with several bad bytes in a row, because the number of replacements there depends on details that I would have to check first.

The second half of the problem is how little of LocaleInfo is inspected. The struct holds 43 texts: two designators, seven full and seven abbreviated day names, thirteen full and thirteen abbreviated month names, and the short date. The present "C" test checks 13 of them. If the C library constants for Monday and Tuesday were swapped, dayNames[1] would be Tuesday and dayNames[2] Monday, and the test would pass because it reads only dayNames[0] and dayNames[6]. Comparing all seven entries makes both wrong positions fail.

The failed read has a wider gap. The contract says that info stays as it was, yet the test looks only at am and dayNames[0]. A failed read that filled monthNames or changed pm would pass. One starting value is not enough here, either: empty fields reveal text that was written, but not text that was cleared. I therefore want one start that is empty apart from the marker in am, and one start that is completely filled, both compared in full after the unknown name and again after the null name.

For the fallback of ReadUserLocaleInfo, the header promises the "C" locale's names, while the test reads dayNames[1] and shortDate. The expected value is the same full set that the "C" test needs. That argues for one function that returns the expected names and one that compares two LocaleInfo values, shared by all three tests, rather than three lists of expectations that can drift apart.

The expected names have to be written out as literals. Reading them with ReadLocaleInfo("C", ...) and comparing the fallback against that would be shorter, but an error in the reader would then appear on both sides. The month arrays get twelve initializers each, so aggregate initialization leaves the thirteenth slot empty. The full comparison thus still covers the two emptiness checks on index 12, and I keep the explanation of that slot beside the literals.

The comparison function must say which read and which entry failed, because one assertion now runs for many fields. SCOPED_TRACE carries the locale name or the kind of failed read, and the index is appended inside the loops. It uses EXPECT_EQ throughout, so one wrong name does not hide the others. All fields go through Printable, which is safe once that function keeps different texts apart.

No current check loses strength: each field that is read today is compared with the same value afterwards, including the am marker and the empty dayNames[0] after a failed read. The English names are those the C library defines for "C" and "POSIX", and C.UTF-8 is already expected to share them in the entries checked now. I expect the program to satisfy all of this as it stands, because every new expectation follows from what the header documents, but running the tests still has to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,9 +19,38 @@
 
 namespace {
 
+// The text as UTF-8, different for any two different texts: Utf16ToUtf8 alone makes U+FFFD of a
+// lone surrogate, which would then pass for an expected U+FFFD. Here it is written as a backslash,
+// a "u" and four hex digits, and a backslash of the text itself is doubled.
 std::string Printable(const std::u16string& text)
 {
-    return Utf16ToUtf8(text);
+    std::string out;
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        const TextChar c = ReadUtf16Char(p, end);
+        if (!c.valid) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c.code));
+            out += escape;
+        } else if (c.code == U'\\') {
+            out += "\\\\";
+        } else {
+            out += Utf16ToUtf8(std::u16string(p, c.length));
+        }
+        p += c.length;
+    }
+    return out;
+}
+
+TEST(Printable, KeepsDifferentTextsApart)
+{
+    // The unit that stands for the byte E4 where invalid bytes are kept instead of replaced.
+    const std::u16string keptByte(1, KeptByteUnit(0xE4));
+    EXPECT_EQ(Printable(u"M\u00E4rz \U0001F600"), "M\xC3\xA4rz \xF0\x9F\x98\x80");
+    EXPECT_EQ(Printable(u"a\uFFFD"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Printable(u"a" + keptByte), "a\\udce4");
+    EXPECT_EQ(Printable(u"a\\udce4"), "a\\\\udce4");
 }
 
 TEST(DatePictureFromFormat, TurnsDateFormatsIntoPictures)
@@ -95,6 +125,9 @@
         {"unknown codeset keeps ASCII", "a\xE4z", "NO-SUCH-CODESET", u"a\uFFFDz"},
         {"no codeset", "ab", nullptr, u"ab"},
         {"empty", "", "ISO-8859-1", u""},
+        {"stray UTF-8 continuation byte", "a\x80z", "UTF-8", u"a\uFFFDz"},
+        {"UTF-8 lead byte before a letter", "a\xC3z", "UTF-8", u"a\uFFFDz"},
+        {"UTF-8 giving a surrogate pair", "\xF0\x9F\x98\x80", "UTF-8", u"\U0001F600"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Printable(DecodeLocaleText(c.text, c.codeset)), Printable(c.expected)) << c.name;
@@ -104,6 +137,43 @@
 {
     const std::string latin1(1000, '\xE9');
     EXPECT_EQ(DecodeLocaleText(latin1, "ISO-8859-1"), std::u16string(1000, u'\u00E9'));
+}
+
+// What the "C" locale has to give, written out so that it does not depend on the code under test.
+LocaleInfo CLocaleNames()
+{
+    // The month arrays have a slot beyond December, which stays empty for a twelve-month calendar.
+    return {
+        u"AM",
+        u"PM",
+        {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
+        {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+        {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+         u"September", u"October", u"November", u"December"},
+        {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+         u"Dec"},
+        u"MM/dd/yy",
+    };
+}
+
+// Compares every field; what tells in a failure which read gave the names.
+void ExpectSameNames(const LocaleInfo& actual, const LocaleInfo& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Printable(actual.am), Printable(expected.am));
+    EXPECT_EQ(Printable(actual.pm), Printable(expected.pm));
+    for (std::size_t i = 0; i < std::size(expected.dayNames); ++i) {
+        EXPECT_EQ(Printable(actual.dayNames[i]), Printable(expected.dayNames[i])) << "day " << i;
+        EXPECT_EQ(Printable(actual.abbrevDayNames[i]), Printable(expected.abbrevDayNames[i]))
+            << "day " << i;
+    }
+    for (std::size_t i = 0; i < std::size(expected.monthNames); ++i) {
+        EXPECT_EQ(Printable(actual.monthNames[i]), Printable(expected.monthNames[i]))
+            << "month " << i;
+        EXPECT_EQ(Printable(actual.abbrevMonthNames[i]), Printable(expected.abbrevMonthNames[i]))
+            << "month " << i;
+    }
+    EXPECT_EQ(Printable(actual.shortDate), Printable(expected.shortDate));
 }
 
 TEST(ReadLocaleInfo, CLocaleHasEnglishNames)
@@ -112,32 +182,23 @@
         // A fresh object per name keeps one locale's results from hiding a failure in the next.
         LocaleInfo info;
         ASSERT_TRUE(ReadLocaleInfo(name, info)) << name;
-        EXPECT_EQ(info.dayNames[0], u"Sunday") << name;
-        EXPECT_EQ(info.dayNames[6], u"Saturday") << name;
-        EXPECT_EQ(info.abbrevDayNames[0], u"Sun") << name;
-        EXPECT_EQ(info.abbrevDayNames[3], u"Wed") << name;
-        EXPECT_EQ(info.monthNames[0], u"January") << name;
-        EXPECT_EQ(info.monthNames[8], u"September") << name;
-        EXPECT_EQ(info.monthNames[11], u"December") << name;
-        EXPECT_EQ(info.abbrevMonthNames[8], u"Sep") << name;
-        // The arrays have a slot beyond December, which stays empty for a twelve-month calendar.
-        EXPECT_TRUE(info.monthNames[12].empty()) << name;
-        EXPECT_TRUE(info.abbrevMonthNames[12].empty()) << name;
-        EXPECT_EQ(info.am, u"AM") << name;
-        EXPECT_EQ(info.pm, u"PM") << name;
-        EXPECT_EQ(Printable(info.shortDate), "MM/dd/yy") << name;
+        ExpectSameNames(info, CLocaleNames(), name);
     }
 }
 
 TEST(ReadLocaleInfo, UnknownLocaleLeavesTheNamesAlone)
 {
-    LocaleInfo info;
-    // A marker value shows that a failed read leaves earlier content untouched.
-    info.am = u"kept";
-    EXPECT_FALSE(ReadLocaleInfo("xx_NOWHERE.UTF-8", info));
-    EXPECT_FALSE(ReadLocaleInfo(nullptr, info));
-    EXPECT_EQ(info.am, u"kept");
-    EXPECT_TRUE(info.dayNames[0].empty());
+    // A failed read has to leave earlier content untouched. Empty fields show text that it writes,
+    // filled ones show text that it clears, so both kinds of content are tried.
+    LocaleInfo mostlyEmpty;
+    mostlyEmpty.am = u"kept";
+    for (const LocaleInfo& before : {mostlyEmpty, CLocaleNames()}) {
+        LocaleInfo info = before;
+        EXPECT_FALSE(ReadLocaleInfo("xx_NOWHERE.UTF-8", info));
+        ExpectSameNames(info, before, "after an unknown name");
+        EXPECT_FALSE(ReadLocaleInfo(nullptr, info));
+        ExpectSameNames(info, before, "after a null name");
+    }
 }
 
 // Sets or removes the locale variables for one test and puts them back afterwards.
@@ -209,8 +270,7 @@
     LocaleEnvironment::Set("LC_ALL", nullptr);
     LocaleEnvironment::Set("LC_TIME", "xx_NOWHERE.UTF-8");
     const LocaleInfo info = ReadUserLocaleInfo();
-    EXPECT_EQ(info.dayNames[1], u"Monday");
-    EXPECT_EQ(Printable(info.shortDate), "MM/dd/yy");
+    ExpectSameNames(info, CLocaleNames(), "fallback for an uninstalled locale");
 }
 
 } // namespace
